Looking up the library by its default name finds nothing on a machine with only the run-time install, because that provides libmdsp.so.3 and not libmdsp.so. The search should accept the soname too, with the bare name preferred within each folder, so the tool works without the development files.

ResolveLibraryFile builds one candidate per folder, the folder plus "/" plus bareName, and returns the real path of the first readable one. With the default name, that candidate is always libmdsp.so. The header says that this name is a link that comes with the development files and that a run-time install has only kLibrarySoname, libmdsp.so.3. It also promises that the soname is tried after the bare name in each folder, but the loop never does so. The main dialog calls ResolveLibraryFile() with no argument when no library path is set in its options, so on such a machine it passes an empty path to Bind, which cannot succeed.

I put the names to try into a small helper, CandidateNames, and loop over them inside the folder loop. Running the whole search a second time with the soname would be simpler, but a bare name in a late system folder would then beat a soname beside the program. That would break the rule that folder order decides. The soname applies only when bareName equals kLibraryFileName, since it means nothing for another library, and a lookup of no-such-library-file.so must still give "".

Suppose the only copy is /usr/lib/libmdsp.so.3. Today the candidate /usr/lib/libmdsp.so is not readable and the result is "". With the inner loop, the next candidate is /usr/lib/libmdsp.so.3, and its real path is returned. One existing outcome also changes: if /lib64 holds only libmdsp.so.3 and /usr/lib, as a separate folder, holds libmdsp.so, the present loop picks the /usr/lib file, while the new one picks the /lib64 file because that folder comes first. This matches the header.

A libmdsp.so link whose target is gone fails IsFile, so the soname in the same folder gets its turn. Tests should pin down a folder with only the soname, a folder with both names as distinct files where the bare name wins, an earlier soname beating a later bare name, and a different bare name that does not pick up libmdsp.so.3.

@@ -58,6 +58,14 @@
   return folders;
 }
 
+// The file names tried in each folder, in order. A run-time install of the library has only the
+// soname, so "libmdsp.so" yields {"libmdsp.so", "libmdsp.so.3"}; any other name yields itself.
+std::vector<std::string> CandidateNames(const std::string& bareName) {
+  std::vector<std::string> names{bareName};
+  if (bareName == kLibraryFileName) names.push_back(kLibrarySoname);
+  return names;
+}
+
 // The user's default language for the version lookup without a translation
 // (LANGID; 0x0409 when the locale says nothing else).
 uint16_t UserDefaultLanguage() { return 0x0409; }
@@ -74,11 +82,14 @@
   for (const char* f : {"/usr/local/lib", "/usr/local/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
                         "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"})
     folders.push_back(f);
+  const std::vector<std::string> names = CandidateNames(bareName);
   for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + bareName;
     // The first readable match wins in folder order, so a copy beside the program takes precedence
-    // over every system folder.
-    if (IsFile(candidate)) return RealPath(candidate);
+    // over every system folder, even when only the soname is found there.
+    for (const std::string& name : names) {
+      std::string candidate = folder + "/" + name;
+      if (IsFile(candidate)) return RealPath(candidate);
+    }
   }
   return "";
 }
